The player stand-in repeats itself where it reports to the launch tests. Each place that records an event spells out the events file name, and formats the process id again, and the endless wait for a signal is written out twice. The block that stores the argument list also sits inline at the start of `main`, ahead of the behaviour a reader is looking for. Please tidy this so that the form of an event line and the wait are each stated once and `main` reads as the player's behaviour. File names, contents, event order and reactions must stay exactly as they are.

The stand-in reports through two kinds of file in the folder held by `g_out`: an `args-<pid>.txt` file with the argument list, and `events.txt` with one line per event. The second goes through `Record`, which takes a file name and a finished line. That looks general, but its four calls, for started, close, disconnected and ended, all pass `events.txt`, and all build the line as a word, a space and the result of `::getpid()`. The parameter that could vary never does, and the part that is always the same is left to each caller.

This matters because the event line is effectively a small format shared with whoever reads the file, probably the launch tests. With the format spelled at four sites, a mistyped file name or a forgotten pid at one of them would still compile and would simply produce an event that the reader never finds. I want the file name and the shape of the line to live in one function, so that a call site says only which event happened.

So `Record` becomes `RecordEvent`, taking just the event word. It opens `events.txt` under `g_out` in the same append and text mode, builds the line from the word and the pid, and writes it with the same trailing newline. For a process with pid 4711 that receives the close command, the present call passes `events.txt` and `close 4711`, and the file gains the line `close 4711`. Under the new code the call passes `close`, the function adds the space and 4711, and the file gains the same line.

I considered keeping `Record` and putting a thin wrapper on top of it. That would leave a general function with a single caller, so the indirection would buy nothing. The argument file cannot use `Record` anyway: it is opened with `WriteOnly` instead of `Append`, and it is written under a temporary name first. Two functions with distinct jobs describe the situation better than one with a file name parameter.

The argument list is written in a bare block near the top of `main`. The block exists only to limit the scope of `name` and `file`, which is a good sign that it wants to be a function. I move it into `RecordArguments` with its statements unchanged: the list goes to a name starting with a dot, the file is closed, and only then is it renamed. The order of closing and renaming is the point of the block, because it keeps a reader from seeing half a list, so that explanation moves along with the code as the comment on the function.

Take pid 4711 again with the arguments `/Window=abc` and `lesson`. Today the block writes both, one per line, to `.args-4711.txt` and renames that to `args-4711.txt`. `RecordArguments` does the same with the same strings. With no arguments at all, the join gives an empty string and the file holds a single newline, both before and after. If the file cannot be opened, the write is skipped without a message and the rename is still attempted, and I keep that as it is too.

The order in `main` needs some care. `g_out` has to be set before either function runs, and it is, since its assignment stays the step right after the application object is created. The argument file must also be in place before the started event is recorded, because a reader that waits for that event may go straight on to the arguments. Calling `RecordArguments` first and `RecordEvent` second preserves that.

The other repetition is the loop around `::pause()`. It appears once for the `/ALLOWINSTANCE` case, where the process stands in for a second designer, and once for the `hang` mode, where it stops reading its socket. Both mean the same thing: do nothing more until a signal ends the process. I give that the name `WaitToBeEnded` and mark it `[[noreturn]]`, so the compiler and the reader both know that nothing after the call runs. The loop itself has to stay, since `::pause()` returns when a signal handler has run.

I leave the socket writes alone. Each of them encodes a different frame, and `EncodePlayerFrame` with `PlayerDataWord`, or `EncodePlayerReply` for the answer to the null message, already says that plainly. The `ignoreclose` branch also keeps its position after the close event, so that mode still records the close before it carries on.

No new case is needed, because nothing observable changes. What the launch tests should continue to pin down is the exact event text with its pid, the argument file being complete as soon as its final name exists, and both waiting variants staying alive until they are killed. Since the helpers sit in the unnamed namespace, renaming `Record` cannot affect any other source file.

@@ -22,11 +22,32 @@
 namespace {
 QString g_out;
 
-void Record(const QString &name, const QString &line)
+// Adds the line "<event> <pid>" to events.txt.
+void RecordEvent(const QString &event)
 {
-    QFile file(g_out + QLatin1Char('/') + name);
+    QFile file(g_out + QStringLiteral("/events.txt"));
+    const QString line = QStringLiteral("%1 %2").arg(event).arg(::getpid());
     if (file.open(QIODevice::Append | QIODevice::Text))
         file.write(line.toUtf8() + '\n');
+}
+
+// Writes args-<pid>.txt, one argument a line. The file is written whole and then renamed, so
+// a reader never sees half a list.
+void RecordArguments(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("args-%1.txt").arg(::getpid());
+    QFile file(g_out + QStringLiteral("/.") + name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(arguments.join(QLatin1Char('\n')).toUtf8() + '\n');
+    file.close();
+    QFile::rename(file.fileName(), g_out + QLatin1Char('/') + name);
+}
+
+// Does nothing more until a signal ends the process.
+[[noreturn]] void WaitToBeEnded()
+{
+    for (;;)
+        ::pause();
 }
 } // namespace
 
@@ -36,20 +57,10 @@
     g_out = qEnvironmentVariable("TESTPLAYER_OUT");
     const QString mode = qEnvironmentVariable("TESTPLAYER_MODE", QStringLiteral("normal"));
     const QStringList arguments = app.arguments().mid(1);
-    {
-        // Written whole and then renamed, so a reader never sees half a list.
-        const QString name = QStringLiteral("args-%1.txt").arg(::getpid());
-        QFile file(g_out + QStringLiteral("/.") + name);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-            file.write(arguments.join(QLatin1Char('\n')).toUtf8() + '\n');
-        file.close();
-        QFile::rename(file.fileName(), g_out + QLatin1Char('/') + name);
-    }
-    Record(QStringLiteral("events.txt"), QStringLiteral("started %1").arg(::getpid()));
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("/ALLOWINSTANCE")) {
-        for (;;)
-            ::pause();
-    }
+    RecordArguments(arguments);
+    RecordEvent(QStringLiteral("started"));
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("/ALLOWINSTANCE"))
+        WaitToBeEnded();
 
     QString window;
     for (const QString &argument : arguments)
@@ -66,10 +77,8 @@
             socket.write(EncodePlayerFrame(PlayerDataWord(pcText), text.toUtf8()));
     socket.flush();
     socket.waitForBytesWritten(5000);
-    if (mode == QLatin1String("hang")) {
-        for (;;)
-            ::pause();
-    }
+    if (mode == QLatin1String("hang"))
+        WaitToBeEnded();
 
     TPlayerFrameReader reader;
     QObject::connect(&socket, &QLocalSocket::readyRead, &app, [&] {
@@ -79,7 +88,7 @@
             if (frame.dataWord == kPlayerNullMessage) {
                 socket.write(EncodePlayerReply(0));
             } else if (frame.dataWord == PlayerDataWord(pcClose)) {
-                Record(QStringLiteral("events.txt"), QStringLiteral("close %1").arg(::getpid()));
+                RecordEvent(QStringLiteral("close"));
                 if (mode == QLatin1String("ignoreclose"))
                     continue;
                 if (socket.state() == QLocalSocket::ConnectedState) {
@@ -92,13 +101,13 @@
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &app, [&] {
         // The control went away; a player without its control stays until it is closed.
-        Record(QStringLiteral("events.txt"), QStringLiteral("disconnected %1").arg(::getpid()));
+        RecordEvent(QStringLiteral("disconnected"));
     });
     bool ok = false;
     const int exitMs = qEnvironmentVariableIntValue("TESTPLAYER_EXIT_MS", &ok);
     if (ok)
         QTimer::singleShot(exitMs, &app, &QCoreApplication::quit);
     const int code = app.exec();
-    Record(QStringLiteral("events.txt"), QStringLiteral("ended %1").arg(::getpid()));
+    RecordEvent(QStringLiteral("ended"));
     return code;
 }
